The agent benchmarks time a single context call, and they time log lines followed by one argument. Nothing in them times several arguments requested together, although the agent's context can send such a batch as one exchange. A slowdown there, or a batch that falls back to one round trip per argument, would go unnoticed.

Please measure a batch of arguments through a connected agent connection, for batches of 1, 3 and 10. Beside it, measure the bare loopback cost of the same bytes at the same sizes. A wrong answer must fail the measurement. Existing benchmarks keep their names and their work.

The gap is in what gets measured, not in how the agent behaves. The benchmark registered as BM_ContextCallThroughAgentConnection times one call, and the constant right after it, kLinesPerArgument, belongs to the mix of log lines and one argument. ProxyActionContext also implements IArgumentBatch. Its GetArguments sends one GetArgument call per name, all together, and reads the replies in order. Its documented promise is that a batch costs one exchange, and no benchmark here holds it to that.

The promise is easy to lose without anyone noticing. If the requests went out one at a time, or the executor flushed after each answer, every returned value would still be correct and an ordinary functional test would probably still pass. Only the time would change. A benchmark next to the single call is therefore the right place to make such a loss visible.

I considered a loop of GetArgument calls as the comparison, but that is just the single-call benchmark multiplied by the number of arguments, so it adds run time and little knowledge. The more useful neighbour is a floor: the same bytes over a plain loopback socket, with the requests in one send and the replies in one send. The file already takes this approach for the log lines, and the distance from that floor is the part of the cost the channel, the marshalling and the message processor are responsible for.

The batch size becomes a benchmark argument, with the values 1, 3 and 10. A batch of 1 can be read directly against the single call and shows what the batch path itself adds. A batch of 3 matches the number of folder arguments a run reads, since ActionFolderArguments has three fields. A batch of 10 is large enough for a return to lockstep to stand out clearly.

I stop at 10 on purpose. With the count, lengths and texts marshalling, one request for L"InstallFolder" takes 71 bytes including its zero byte, and its reply takes 82 bytes. Ten of them make 710 bytes one way and 820 bytes the other, and both are below the 1024 bytes of AgentMessageChannel::kBufferSize. A larger batch would also measure buffer refills, which is a different question and would blur this one.

Each batch asks for kArgumentName repeatedly instead of for different names. The header documents one call per name, so repeating a name should not reduce the number of requests. It also means every answer has the same expected text, kArgumentValue, and the floor can be built by repeating the argument and argumentReply frames of LinesAndArgumentFrames. Those frames now serve a second benchmark, so the comment above that struct has to say so.

Take a batch of 3 as an example. Today the closest figure is three times the single-call time, which describes three separate round trips and says nothing about GetArguments. With the new benchmark, names holds three copies of L"InstallFolder", one GetArguments call is timed per iteration, and three values are expected back. The floor for the same size sends 213 bytes and waits for 246 bytes.

The answers are checked inside the timed loop, in keeping with the single-call benchmark's style of stopping with SkipWithError on a wrong answer. The check covers the number of values first, then that each pointer is set and holds the expected text. If a batch of 10 came back with 9 values, or with an empty pointer among them, the run would report "wrong answer" instead of printing a time that looks fast. The comparison grows with the batch size, but it is a short string compare per argument and should be small beside the socket work. Using std::all_of for it calls for the algorithm header, which I include directly.

On the floor's side, the peer reads until it has the full length of all the requests and only then sends all the replies. That removes any dependence on how TCP splits the bytes, and it means the echo cannot answer a partial batch. The real executor may answer in more than one send if the requests arrive in pieces, so the floor is the best case for the exchange, not an exact copy of every run. The peer's loop ends when the client shuts its sending side, and the strings it refers to are declared before the connection, so they outlive its thread.

I leave out an items-per-second rate. The library computes rates from CPU time by default, and a thread that mostly waits on a socket uses little of it, so the rate would flatter both benchmarks; the wall time per iteration together with the size in the benchmark's name is enough. No separate test is needed, because the size and value checks already pin the correctness of the answers. What a reader should watch is the batch of 10: its time should stay well below ten single calls and reasonably near its own floor.

@@ -17,6 +17,10 @@
 //    the library and the ones it needs are loaded by the agent, then it checks one folder),
 //    and an action making the context calls of a DU bundle install (arguments and log lines in
 //    its order, no Windows Installer work), beside the no-op action.
+// 5. One batch of arguments (1, 3 and 10 of them, asked for together) through the connection of
+//    1, beside the bare loopback echo of the same requests in one send and the same replies in
+//    one send: the floor of the batch. Against as many single calls of 1 it shows what asking
+//    together saves.
 #include "AgentMessageChannel.h"
 #include "AgentMessageProcessor.h"
 #include "ActionAgentServer.h"
@@ -35,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -115,6 +120,29 @@
 }
 BENCHMARK(BM_ContextCallThroughAgentConnection);
 
+// The same argument asked for state.range(0) times in one batch: one request per name, sent
+// together, and the replies read in order. Even the largest batch is shorter than
+// AgentMessageChannel::kBufferSize each way, so no size measures refills of a full buffer.
+void BM_ArgumentBatchThroughAgentConnection(benchmark::State& state) {
+    const std::vector<std::wstring> names(static_cast<std::size_t>(state.range(0)), kArgumentName);
+    auto engineContext = std::make_shared<CountingContext>();
+    Loopback loopback([engineContext](Poco::Net::StreamSocket& peer) { serveEngineSide(peer, engineContext); });
+    ProxyActionContext context(loopback.client());
+    for (auto _ : state) {
+        auto values = context.GetArguments(names);
+        const bool allRight =
+            values.size() == names.size() &&
+            std::all_of(values.begin(), values.end(),
+                        [](const auto& value) { return value && *value == kArgumentValue; });
+        if (!allRight) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(BM_ArgumentBatchThroughAgentConnection)->Arg(1)->Arg(3)->Arg(10);
+
 constexpr int kLinesPerArgument = 9;
 const std::wstring kLogLine = L"Kelvash: temporarily updating path. Adding to path: C:\\Program Files\\Example Product\\actions\\";
 
@@ -136,6 +164,7 @@
 BENCHMARK(BM_LogLinesAndAnArgumentThroughAgentConnection);
 
 // The frames of BM_LogLinesAndAnArgumentThroughAgentConnection: each request, then its reply.
+// A batch of BM_ArgumentBatchThroughAgentConnection is the argument's two frames repeated.
 struct LinesAndArgumentFrames {
     std::string line, lineReply, argument, argumentReply;
     LinesAndArgumentFrames() {
@@ -252,6 +281,33 @@
     }
 }
 BENCHMARK(BM_LoopbackEchoOfLogLinesPipelined);
+
+// The bytes of BM_ArgumentBatchThroughAgentConnection, at the same sizes, crossed with plain
+// socket calls: all requests in one send, then all replies in one send.
+void BM_LoopbackEchoOfAnArgumentBatch(benchmark::State& state) {
+    const LinesAndArgumentFrames frames;
+    std::string requests;
+    std::string replies;
+    for (int i = 0; i < state.range(0); ++i) {
+        requests += frames.argument;
+        replies += frames.argumentReply;
+    }
+    Loopback loopback([&requests, &replies](Poco::Net::StreamSocket& peer) {
+        std::string received;
+        while (readFrameOf(peer, requests.size(), received))
+            peer.sendBytes(replies.data(), static_cast<int>(replies.size()));
+    });
+    std::string got;
+    for (auto _ : state) {
+        loopback.client().sendBytes(requests.data(), static_cast<int>(requests.size()));
+        if (!readFrameOf(loopback.client(), replies.size(), got) || got != replies) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+        benchmark::DoNotOptimize(got);
+    }
+}
+BENCHMARK(BM_LoopbackEchoOfAnArgumentBatch)->Arg(1)->Arg(3)->Arg(10);
 
 // Runs `entry` of the library `library` out of process, in the agent session the first run
 // (before the timing) starts.
